The folder check tests that each call stored in the sequence library has an entry in the meanings file, but not the reverse. An entry for a call that the library does not store passes unnoticed. The library sink can write such entries itself: when a board is added again under the same key, its old sections are replaced but the old meanings stay.

The check should report leftover meanings for each system when the library itself checks clean, and the sink should leave them out. The two files then describe the same calls.

The check inside LibraryCheckerForSet compares the library and the meanings in one direction. It loads the meanings file and passes it with the library text to bidder::CoverageOf, which lists stored calls that have no entry. The comment above that part says the same: every stored call has its meaning. An entry that belongs to no stored call produces no problem, so a meanings file that has drifted from its library by keeping old entries still passes.

LibrarySink can create that state. Add assigns to sections_ under the board key, so a second record for a key replaces the first record's text. The same statement passes &meanings_ to BoardLibraryText, and the comment there notes that the meanings keep accumulating across every board added. Write then builds the library from sections_ but takes everything from meanings_.Entries(). After a replacement, the two files can therefore disagree about which calls exist.

Take a board added twice under Imp01.05, where only the first record has a line in system D that starts 1N,P,2D, and no other board has that line. Today Write produces a library without 1N,P,2D and a meanings file that still has an entry for it in section D. The check then says nothing about that entry. With the change, Write drops the entry. If a file from elsewhere still carries it, the check reports "D: no stored call for 1N,P,2D" under kMeaningsFileName. If the system has two more such entries, the text ends with " and 2 more".

Both sides need the same answer, namely which entries have no stored call, so one local helper, UnusedMeanings, computes it. It collects the keys that the library text stores for each system and returns the entries outside that set. The keys come from LibrarySections, LineCalls and MeaningKey, so the helper does not parse the library format itself. MeaningKey is the documented way to form an entry's key, and the system letter is the last character of a section name such as Imp01.05.D. Every prefix of a line counts as stored, because the file has one entry for each call and not one for each auction.

Another way is to make the collector forget a board when its key is added again. That needs a removal operation on MeaningCollector and readings stored by board, which is a larger change in another module. Filtering in Write needs only the text that Write has just assembled. It has one limit: an entry that both records share stays, and its ranges probably still include the replaced record's reading. Such an entry does belong to a stored call, so it is not a leftover in the sense meant here.

The reverse check must not run on a damaged library. LineCalls returns nothing for a line with a field before "Lead" that is not a call, and a missing section contributes no keys at all. Either case would make valid meanings look unused and bury the real problem under consequences of it. I therefore compare the number of problems before and after CheckLibraryText and CheckSeatCalls, and look for leftovers only when those two checks add nothing. The comparison has to use the count and not problems.empty(), because the vector belongs to the caller and may already hold problems from the board files.

I do not make the new check depend on the result of CoverageOf. If a key in the meanings file is misspelled, the stored call lacks its entry and the misspelled entry lacks its call. Seeing both messages together points straight at the mistake. The new problems come after the coverage problems, at most one for each system letter, so a badly stale file does not flood the report.

For an ordinary run, where each board key is added once, the written files should keep their content. Each collected meaning then comes from a line that is also in sections_, so the filter finds nothing to erase. Only entries inside a system are erased and never the system itself, so MeaningsFileText still receives the same system letters. The library file is still written first, and the meanings file is still attempted only if that succeeds. The extra cost is one pass over the library text in Write and one in the check.

The change in behaviour that callers can notice is in the check: a folder that passes today can now yield a problem if its meanings file has leftovers. That is intended. A freshly generated or imported set should still check clean, since its meanings and its library are built from the same lines.

A test should add one clean set and expect no new problem. It should then insert a valid entry for an unstored call, raise the Entries count to match so that Load accepts the file, and expect exactly one problem naming the system and the key. A second case should break a library line as well and expect no leftover message. For the sink, adding two different records under one key and writing should give a meanings file whose keys all occur in the library.

@@ -2,16 +2,46 @@
  * Plugs the bidder into event generation. BidderFieldChooser bids each table's field contract.
  * LibrarySink gathers each board's library text and call meanings as boards are made, then writes
  * both files in one go. The checker reads a finished folder back and tests the library and
- * meanings against its board file.
+ * meanings against its board file, and the meanings against the library's calls in both directions.
  */
 #include "eventsets/library_stage.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "bidding/bidder.h"
 #include "bidding/library_check.h"
 
 namespace quorval::eventgen {
+
+namespace {
+
+// The keys of the entries whose call no line of the library stores, by system letter; a system
+// without any is left out.
+std::map<char, std::vector<std::string>> UnusedMeanings(const std::string& libraryText,
+                                                        const std::map<char, MeaningEntries>& bySystem) {
+  std::map<char, std::set<std::string>> stored;
+  for (const auto& [name, lines] : bidder::LibrarySections(libraryText)) {
+    if (name.empty()) continue;
+    // A section name ends in its system letter ("Imp01.05.D").
+    std::set<std::string>& keys = stored[name.back()];
+    for (const std::string& line : lines) {
+      const std::vector<CallCode> calls = bidder::LineCalls(line);
+      for (size_t count = 1; count <= calls.size(); ++count) keys.insert(MeaningKey(calls, count));
+    }
+  }
+  std::map<char, std::vector<std::string>> unused;
+  for (const auto& [letter, entries] : bySystem) {
+    const std::set<std::string>& keys = stored[letter];
+    for (const auto& [key, meaning] : entries)
+      if (!keys.contains(key)) unused[letter].push_back(key);
+  }
+  return unused;
+}
+
+}  // namespace
 
 bidder::LibraryBoard ToLibraryBoard(const BoardFacts& facts) {
   bidder::LibraryBoard b;
@@ -25,17 +55,22 @@
 
 void LibrarySink::Add(const BoardRecord& board) {
   // Keyed by board key, so Write emits sections in key order and a second Add for a key replaces
-  // the first; the meanings keep accumulating across every board added.
+  // the first; the meanings keep accumulating across every board added, and Write leaves out those
+  // whose call is no longer in any section.
   sections_[board.facts.key] = bidder::BoardLibraryText(ToLibraryBoard(board.facts), reading_, &meanings_);
 }
 
 bool LibrarySink::Write(const std::string& dir, std::string& error) {
   std::string text;
   for (const auto& [key, sections] : sections_) text += sections;
+  // A board added again may have left meanings of calls that only its replaced sections had.
+  std::map<char, MeaningEntries> entries = meanings_.Entries();
+  for (const auto& [letter, keys] : UnusedMeanings(text, entries))
+    for (const std::string& key : keys) entries[letter].erase(key);
   // The meanings file is attempted only when the library file was written, because of the
   // short-circuit &&.
   return WriteWhole(dir, bidder::kLibraryFileName, text, error) &&
-         WriteWhole(dir, kMeaningsFileName, MeaningsFileText(meanings_.Entries()), error);
+         WriteWhole(dir, kMeaningsFileName, MeaningsFileText(entries), error);
 }
 
 Contract BidderFieldChooser::Choose(const BoardFacts& facts, const TableSetting& table, Rng& rng) const {
@@ -69,11 +104,13 @@
       return;
     }
     const std::vector<bidder::LibraryBoard> boards = bidder::BoardsFromBoardFile(boardText);
+    const size_t problemsBefore = problems.size();
     for (const bidder::LibraryProblem& p : bidder::CheckLibraryText(libraryText, boards))
       problems.push_back({p.key, p.text});
     for (const bidder::LibraryProblem& p : bidder::CheckSeatCalls(libraryText, boards))
       problems.push_back({p.key, p.text});
-    // Every stored call has its meaning.
+    const bool libraryGood = problems.size() == problemsBefore;
+    // Every stored call has its meaning, and every meaning its stored call.
     std::string meaningsText, why;
     CallMeanings meanings;
     if (!read(kMeaningsFileName, meaningsText)) {
@@ -83,6 +120,14 @@
     } else {
       for (const std::string& p : bidder::CoverageOf(libraryText, meanings).problems)
         problems.push_back({kMeaningsFileName, p});
+      // A library with a missing or broken line lacks calls whose meanings would look unused, so
+      // only a good one is compared this way.
+      if (!libraryGood) return;
+      for (const auto& [letter, keys] : UnusedMeanings(libraryText, meanings.Systems())) {
+        std::string what = std::string(1, letter) + ": no stored call for " + keys.front();
+        if (keys.size() > 1) what += " and " + std::to_string(keys.size() - 1) + " more";
+        problems.push_back({kMeaningsFileName, what});
+      }
     }
   };
 }
